The line file tests exercise a `ListAppender` only on a list that already exists. The other way in, `createForAppending` for a list that `openForAppending` finds missing, has no test here, so a regression could make the list too early or overwrite one that another session has made meanwhile. Please cover it on both the disk and the in-memory host: the list appears at the commit, later commits add to it, and a list made in between keeps its content. On the in-memory host, a refused check and a failed commit should arrive as fatal stops with their numbers and leave an existing target untouched.

`ListAppender` has two ways to become open. `openForAppending` needs an existing file and returns a `Failure`. `createForAppending` is meant for a list that the first call found missing, and it returns nothing, so a refusal has to arrive as a fatal stop. The tests use only the first way. The failure table shows this: its `Use` enum has `Read`, `Replace` and `Append`, and the comment under `Append` speaks of a refused check that "shows at the open".

That gap matters because the contract of `createForAppending` is more delicate than that of the plain open. The header promises that the file is created at the commit, and that the text is added to the file if another session created it meanwhile. An implementation that makes an empty file at once, or that replaces whatever it finds at the commit, would break that promise, and no check here would notice. The list holds whole screen sets, so either mistake would damage real data.

I want one shared body, run under two TEST names, because the disk and the in-memory host have to agree here as they do elsewhere. The body first asserts that `openForAppending` gives `FileNotFound`, then calls `createForAppending`, since that is the order the contract describes. To prove that nothing exists before the commit, I compare `files.bytes("list")` with `"<missing>"`, which both hosts return for an absent file. A directory listing would be a poorer choice, because the disk keeps a `.wall-lock` beside a committed list and the in-memory host does not.

For the plain case the values are simple. After `writeLine("a")` the list is still `"<missing>"`, and after `keepWritten` it is `"a\r\n"`. After `writeLine("b")` and `close` it is `"a\r\nb\r\n"`. The last comparison is worth having because the second commit meets a file that the first one made, so an appender that always starts a new file would leave just `"b\r\n"`. Today none of these values is checked for a list that starts out missing.

The race needs no second process. The test opens a missing list named `other`, writes `"c"`, and then puts `"theirs\r\n\x1a"` under that name before the close. The expected result is `"theirs\r\nc\r\n"`: the other session's line survives and its end-of-file mark is dropped, since the mark is well within the last 128 bytes that an append searches. Without this check, an implementation that writes `"c\r\n"` over the other session's list would pass the plain case unnoticed. A child process would bring timing into the test and could not run against the in-memory host's files in the same way.

For failures I prefer to extend the existing table rather than write a separate test, because the loop already creates a fresh host, injects the failure and compares the number, the content and the names. A new value `AppendNew` gets two rows: `CheckAppend` with `DiskWriteProtected`, and `CommitAppend` with `DiskWriteError`. These are the steps and numbers that suit an append. The new branch wraps the whole life of the file in one `stopNumberOf`, as both failures are fatal stops here, whichever call raises them. With the check refused, `number` must become `DiskWriteProtected`, and with the commit refused it must become `DiskWriteError`.

In that table the target already holds `"old\r\n"`, which looks odd for a list about to be created. It is still a legitimate state, the one in which another session made the file first, and it makes the check on unchanged content stronger. I say so in a comment in the branch, so that a reader does not take it for a mistake. The refused check presumably stops in `createForAppending` itself, before anything is written.

I leave out a list that is created and closed with nothing written, because the header does not say whether an empty file should then appear, and a test should not settle that by accident. The rest stays within helpers the tests already have, so no new include is needed. The checks should hold with the program as it stands, because each of them restates what the declarations of `createForAppending` and `commitAppend` promise.

@@ -433,6 +433,41 @@
   // The in-memory host shows no lock beside the list, unlike the disk, so the listing is checked
   // outside the shared body.
   EXPECT_EQ("list", files.names());
+}
+
+// A missing list is made by the first commit and not by createForAppending, and a list that
+// another session makes in the meantime is added to instead of replaced.
+template <class Files>
+void aMissingListIsCreatedAtItsCommit() {
+  Files files;
+  ListAppender file;
+  file.assign(files.path("list"));
+  ASSERT_EQ(ErrorNumber::FileNotFound, file.openForAppending().number);
+  file.createForAppending();
+  file.writeLine("a");
+  EXPECT_EQ("<missing>", files.bytes("list"));
+  file.keepWritten();
+  EXPECT_EQ("a\r\n", files.bytes("list"));
+  // The second commit meets the file that the first one made.
+  file.writeLine("b");
+  file.close();
+  EXPECT_EQ("a\r\nb\r\n", files.bytes("list"));
+
+  file.assign(files.path("other"));
+  ASSERT_EQ(ErrorNumber::FileNotFound, file.openForAppending().number);
+  file.createForAppending();
+  file.writeLine("c");
+  // Stands for the other session: the list appears after the check and before the commit.
+  files.put("other", "theirs\r\n\x1a");
+  file.close();
+  EXPECT_EQ("theirs\r\nc\r\n", files.bytes("other"));
+}
+
+TEST(LineFile, AMissingListIsCreatedAtItsCommit) {
+  aMissingListIsCreatedAtItsCommit<DiskFiles>();
+}
+TEST(LineFileOnMemoryHost, AMissingListIsCreatedAtItsCommit) {
+  aMissingListIsCreatedAtItsCommit<MemoryFiles>();
 }
 
 struct AppendCase {
@@ -864,7 +899,7 @@
 // A failure the host reports at any step reaches the program with its number, as the open's
 // result or as the fatal stop, and the file stays as it was: old content, no other name.
 TEST(LineFileOnMemoryHost, AFailureAtAnyStepCarriesItsNumberAndLeavesTheFileAsItWas) {
-  enum class Use { Read, Replace, Append };
+  enum class Use { Read, Replace, Append, AppendNew };
   const struct {
     Use use;
     // The step at which the in-memory host is told to fail for this file.
@@ -882,6 +917,8 @@
       {Use::Replace, test::HostStep::PutInPlace, ErrorNumber::PathNotFound},
       {Use::Append, test::HostStep::CheckAppend, ErrorNumber::DiskWriteProtected},
       {Use::Append, test::HostStep::CommitAppend, ErrorNumber::DiskWriteError},
+      {Use::AppendNew, test::HostStep::CheckAppend, ErrorNumber::DiskWriteProtected},
+      {Use::AppendNew, test::HostStep::CommitAppend, ErrorNumber::DiskWriteError},
   };
   for (const auto& c : cases) {
     // A new host for each case, so an injected failure does not carry over into the next one.
@@ -917,6 +954,18 @@
         });
         break;
       }
+      case Use::AppendNew: {
+        ListAppender file;
+        file.assign("target");
+        // The target is there already, as when another session made it first. createForAppending
+        // returns no failure, so a refused check is a fatal stop just as a failed commit is.
+        number = stopNumberOf([&] {
+          file.createForAppending();
+          file.writeLine("new");
+          file.close();
+        });
+        break;
+      }
       case Use::Append: {
         ListAppender file;
         file.assign("target");
